In the three-level text dialog, an upper or lower value containing an unescaped ";", "/", "^", "#", "{" or "}", or ending in a lone backslash, goes into the stack code as typed. The fragment then ends early or splits in the wrong place, and the user gets no warning. The dialog should say which value and which character is at fault, and OK should be unavailable until it is corrected. Characters escaped with a backslash must stay allowed, and the fields should carry a hint about this. A slightly taller window is acceptable. The generated fragment itself must not change.

The weakness is in how the stack gets its two values. Build3StageMText joins "\S", the upper value, the separator, the lower value and a closing ";". The upper and lower values are free text, and several characters have a meaning of their own in that syntax. A ";" ends the stack, while "/", "^" and "#" divide it into its two parts. Braces delimit the group that carries the height code. None of this is checked, so a typing slip turns into a damaged fragment without a word to the user.

Take an upper value of "+0.1;" and a lower value of "-0.2", with no fraction bar and the stack height at position 6. The stack part comes out today as "{\H0.6x;\S+0.1;^-0.2;}". The stack ends right after "+0.1", and "^-0.2;" is left behind as ordinary text. With the check in place, typing that ";" makes the dialog show "Верхнее значение: уберите знак «;» или поставьте перед ним «\»", and OK goes grey until the text is corrected.

A second example is an upper value of "1/2" over "3" with the bar switched on, which gives "\S1/2/3;". The two slashes look the same, so whatever reads the fragment has to guess where the upper value ends. The new check stops at the first "/" and names it. If the user types "1\/2" instead, the check passes, because the backslash marks that slash as literal text.

That escape decides how the scan works. In MText a backslash takes the next character with it, so simply searching for the forbidden characters would refuse values that are written correctly. I walk the text from left to right, and at each backslash I skip the character after it. A doubled backslash is then consumed as a pair, and a ";" following the pair is still reported, which is right because nothing escapes it.

The same rule exposes one more fault. If a value ends in a single backslash, that backslash applies to whatever is joined on next: the separator after the upper value, or the closing ";" after the lower one. An upper value of "1\" over "-0.2" gives "\S1\^-0.2;", where the divider has been escaped away. Advising the user to put a backslash in front makes no sense here, so this case gets its own message, saying that another character must follow.

I considered having Build3StageMText escape the characters itself. That would change the fragment for input that already contains escapes, and it would have to decide whether a typed "/" is meant literally or is a misplaced divider. The user knows which it is, so I prefer to report the fault and leave the fragment alone. Apart from the decimal separator, the function keeps writing exactly what the fields hold, and a comment there says that the check happens in the dialog.

Another option is a message box when OK is pressed. The OK button comes from the shared button row, which already makes it accept the dialog, so stopping that would mean undoing its connection or overriding accept, and an override needs a declaration in the header. Disabling OKButton while a value is faulty needs neither. It also covers Return, since QDialog does not click a disabled default button.

A disabled button with no explanation would be worse than what we have now, so the reason has to be visible. I put a label between the settings and the buttons. The dialog has a fixed frame whose size follows its layout, and I do not want the window to jump while somebody is typing. The label therefore always reserves two lines, wraps its text and is ignored when the width is computed. The cost is a slightly taller window even when there is nothing to report.

The check runs on textChanged of both fields, not on textEdited. ChoosePreset writes with setText, which emits only textChanged, so picking "+0.1" from the menu over a faulty value has to clear the message as well. One lambda examines both fields each time, because correcting the upper value must not enable OK while the lower one is still wrong. When both are wrong, the upper one is reported first and the lower one follows once the upper is corrected.

The check reads the raw text, whereas the fragment uses the text after ApplyDecimalSeparatorToNumbers. That function only swaps "." and "," between digits and neither character is in the forbidden set, so the verdict is the same before and after the conversion. Empty fields produce no fault, so the dialog opens with OK enabled and an empty label, and a stack with only one value remains acceptable. I also give both fields a tool tip naming the characters that need a backslash, so that the rule can be found before it is broken.

The middle term stays outside the check. It receives the caller's text and may legitimately hold codes with semicolons and braces, so the same rule would reject good input. Cancel is not affected either: Execute3Stage still rebuilds S from the controls after the dialog closes, and the command that calls it returns without using the text when the result is false. A faulty value therefore cannot leave through Cancel and end up in the drawing text.

A test should set EditUp to "+0.1;" and expect OKButton to be disabled and the label to mention the upper value, then choose a preset and expect both to recover. It should cover each of the six characters, the escaped form "1\/2", a trailing "\" and a value ending in "\\". One case needs faults in both fields, to confirm that correcting only one leaves OK disabled. Finally, Build3StageMText should be compared for a faulty value, to pin down that the fragment is still built exactly as typed.

@@ -4,8 +4,10 @@
  * lays out the fields and the settings, hooks each value field to its own preset menu, and calls
  * FormActivate to set the starting heights; event() calls FormActivate again on every window
  * activation. paintEvent draws the fraction bar over EditDown whenever the dialog repaints, and
- * Build3StageMText reads all the controls into the fragment. Execute3Stage puts the caller's text
- * into the middle term, runs the dialog and then reads the fragment back.
+ * Build3StageMText reads all the controls into the fragment. While the upper or the lower value
+ * would break the stack code, a message under the settings says why and OK stays disabled.
+ * Execute3Stage puts the caller's text into the middle term, runs the dialog and then reads the
+ * fragment back.
  */
 #include "tools/Ufrm3Stage.h"
 
@@ -38,6 +40,10 @@
 const int StartMiddleHeight = 10;  // 1.0: the middle term keeps the line height
 const int StartStackHeight = 6;    // 0.6: the usual height of deviations
 
+// The characters with a meaning of their own in "{\H0.6x;\S+0.1^-0.2;}": ";" ends the stack, "/",
+// "^" and "#" divide it into its two values, and the braces bound the height code.
+const char* const StackSigns = ";/^#{}";
+
 const char* const UpPresets[][2] = {
     {"N011", "+0.1"}, {"N021", "+0.2"}, {"N031", "+0.3"}, {"N041", "+0.4"}, {"N051", "+0.5"},
     {"N061", "+0.6"}, {"N081", "+0.8"}, {"N11", "+1"},    {"N151", "+1.5"}, {"N21", "+2"}};
@@ -58,6 +64,26 @@
   return QStringLiteral("\\H") + value + QStringLiteral("x;");
 }
 
+// Says why text cannot stand as a value of the stack; empty when it can. The message starts with
+// name, which tells the user which of the two values is meant.
+QString StackValueFault(const QString& name, const QString& text) {
+  const QString signs = QString::fromLatin1(StackSigns);
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar ch = text.at(i);
+    if (ch == QLatin1Char('\\')) {
+      // A backslash at the very end would escape the separator or the ";" that is written after
+      // the value.
+      if (i + 1 == text.size())
+        return name + QStringLiteral(": после «\\» в конце нужен ещё один знак");
+      // The next character is escaped, so it is plain text whatever it is: "1\/2" is a good value.
+      ++i;
+    } else if (signs.contains(ch)) {
+      return name + QStringLiteral(": уберите знак «%1» или поставьте перед ним «\\»").arg(ch);
+    }
+  }
+  return QString();
+}
+
 // The small blue downward arrow of the preset buttons.
 QIcon BlueArrowIcon() {
   QPixmap pixmap(9, 9);
@@ -116,6 +142,17 @@
 
   root->addLayout(buildFields());
   root->addWidget(buildSettings());
+
+  // Two lines are always kept for the message and its width is ignored, so the window does not
+  // change its size when a message comes or goes.
+  auto* lblFault = new QLabel(this);
+  lblFault->setObjectName(QStringLiteral("lblFault"));
+  lblFault->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  lblFault->setWordWrap(true);
+  lblFault->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  lblFault->setFixedHeight(2 * lblFault->fontMetrics().lineSpacing());
+  root->addWidget(lblFault);
+
   auto* buttons = new platform::TButtonRow(this, HelpContext, platform::TButtonRow::HelpNoFocus);
   sbtnHelp = buttons->helpButton();
   buttons->addStretch(1);
@@ -124,6 +161,17 @@
   // With auto-default off, Return does not press Cancel when it has the focus.
   CancelButton->setAutoDefault(false);
   root->addLayout(buttons);
+
+  // Both values are checked on every change of either, so OK comes back only when both are good.
+  // textChanged also covers the presets, which are written with setText.
+  const auto checkValues = [this, lblFault] {
+    QString fault = StackValueFault(QStringLiteral("Верхнее значение"), EditUp->text());
+    if (fault.isEmpty()) fault = StackValueFault(QStringLiteral("Нижнее значение"), EditDown->text());
+    lblFault->setText(fault);
+    OKButton->setEnabled(fault.isEmpty());
+  };
+  connect(EditUp, &QLineEdit::textChanged, this, checkValues);
+  connect(EditDown, &QLineEdit::textChanged, this, checkValues);
 
   // The chain runs middle term, upper, lower, fraction bar, the two heights, OK, Cancel. The
   // preset buttons have no focus, so Tab never stops on them.
@@ -180,6 +228,10 @@
     button->setIcon(BlueArrowIcon());
     button->setFocusPolicy(Qt::NoFocus);
   }
+  // The rule that StackValueFault checks, told before it is broken.
+  const QString signsHint = QStringLiteral("Перед знаками ; / ^ # { } ставьте «\\»");
+  EditUp->setToolTip(signsHint);
+  EditDown->setToolTip(signsHint);
   fields->addWidget(EditUp, 0, 2);
   fields->addWidget(EditUpBtn, 0, 3);
   fields->addWidget(EditDown, 1, 2);
@@ -314,7 +366,8 @@
       result += center;
   }
   // A stack is written when at least one value is given. An upper "+0.1" and a lower "-0.2", with
-  // no bar and at position 6, give "{\H0.6x;\S+0.1^-0.2;}".
+  // no bar and at position 6, give "{\H0.6x;\S+0.1^-0.2;}". The values are written as they are
+  // typed: the dialog has already kept OK disabled for one that would break the stack.
   if (!up.isEmpty() || !down.isEmpty()) {
     const QString stack = QStringLiteral("\\S") + up + separator + down + QLatin1Char(';');
     if (!stackHeight.isEmpty())
